The program has two kinds of message box, the error report and the math error, but the tests show the error report alone. A math error that came up under the wrong caption, was reported twice, belonged to a window or ran off the screen would go unnoticed. Please cover the math-error box as well: what the application asks for when it reports one, what follows when an exception escapes afterwards, and how the real box looks, including with very long, many-line and empty texts. The existing checks on the error report must stay as strict as they are.

MessageBoxRequest carries a BoxKind, and that enum has two values, ErrorReport and MathError. The box tests here pass BoxKind::ErrorReport to showBox both in the plain-text test and in the screen-fit test. The second kind is therefore a path of its own with no check on it, although TApplication has a dedicated function for it, ShowMathError.

The two kinds are meant to differ. The header says that an error report is owned by the application and shown over the active window, while a math error has no owner and is brought to the foreground. The caption differs too: the report uses the title, and the math error uses the executable's file name. A presenter or an application that treated one kind like the other would satisfy the present tests.

There are two layers to cover, and the file already has a tool for each. The fixture GuardTest installs a RecordingPresenter, which answers what the application asks for. The helper showBox runs the real QtMessagePresenter and looks at the dialog while it is up. I keep that split, because a single end-to-end test would open a dialog even for questions that concern only the request, and a failure would not say which layer is wrong.

On the request side, the first test calls Application->ShowMathError directly and expects exactly one box. It must have kind MathError, the caption that executableFileName gives for the running program's path, the text as passed, and BoxIcon::Error. I compute the caption from QApplication::applicationFilePath instead of writing a name down, so the test does not depend on what the test executable is called.

That choice has a limit that I accept. For a path such as /work/JUNCTION.EXE the file name is "JUNCTION.EXE" and the title is "Junction", so a mixed-up caption would fail the check. For an executable called junction both texts are "junction", and the caption check cannot tell them apart. The check on the kind still can tell the two boxes apart, and the expected caption is correct under either name.

The text for this test needs some care. The error report follows a full-stop rule that leaves a message ending in ")" alone. The header states that rule for ShowException and says nothing about it for ShowMathError, so whether a math error gets a full stop would still have to be checked. I use "負の数の平方根 (-1)", which ends in ")" and reads the same either way. The test then pins the text without claiming a punctuation rule that nobody has written down.

The second request test covers the order of events inside Guard. A calculation can report its own math error and then unwind, and EAbort is the silent exception intended for leaving without another box. With ShowMathError followed by throw EAbort(), I expect the recorded kinds to be just MathError. With ShowMathError followed by throw Exception("abc"), I expect MathError and then ErrorReport, because a real exception must not be swallowed merely because a box was already up.

I compare the whole sequence of kinds instead of a count. Two boxes in the wrong order, or two math errors, would have the right size and still be wrong. A row in which nothing escapes completes the table, and it shows that Guard adds no box of its own. All rows share the fixture's presenter, so the recorded boxes have to be cleared before each row.

On the real box, the plain-text test becomes a table with one row per kind. The error report keeps the caption "Junction", and the math error gets "JUNCTION.EXE". Each row goes through every present check: the text with its <b> tags intact, the critical icon, the single OK button, application modality and the caption. Today only the first row's values are ever shown, so a math-error box that read its text as markup would go unseen. The header promises plain text, modality and one OK button for the real boxes in general, so the expectations hold for both rows.

A separate copy of that test for the math error would also work, but the two copies could drift apart. With a table, any later check automatically applies to both kinds, and SCOPED_TRACE names the row that failed.

Ownership needs one new observation. ShownBox records the caption, text, icon, buttons and modality, but nothing about a parent. I add hasOwner and fill it in lookAtBox from box.parentWidget(), next to the modality and before the first ASSERT there. It is a plain bool and not a pointer to the parent, so it cannot dangle in the returned struct after the box is gone.

The ownership test opens a window, asks for its activation and processes events before it shows the math error. Without a window, a null parent would prove little, since a box that looks for an active window would find none either. Whether the window really becomes active depends on the platform plugin, so I do not assert it. For the same reason I do not demand that an error report has a parent. The test also checks that the window is still visible after the box is accepted.

The screen-fit test already holds the strict geometry and scrolling checks, so the math error should go through the same body. I give Case a kind that defaults to BoxKind::ErrorReport and pass c.kind to showBox. The existing rows keep their exact request, because they name no kind. An outer loop over both kinds would run every row twice and push an already deep lambda one level further in, for little extra information.

Three math-error rows are enough there. A text of 32767 nines has no blank, so it can wrap only inside the word and has to stay within the view. The text "line\n" repeated 500 times has 500 line breaks and exercises the vertical scroll bar. The empty text covers the opposite end, where nothing should need to scroll. Finally, the comment at the top says that the recorded requests serve to check what Guard reports, which becomes too narrow, so it has to mention ShowMathError and both kinds of box.

@@ -1,10 +1,10 @@
 /*
  * Exercises the application object and its message boxes against a live Qt application, which must
  * exist before these tests run. The guard tests swap in a presenter that records each box request,
- * so they can check what Guard reports without a dialog opening. The box tests use the real
- * presenter instead: a timer looks at the modal dialog while it is up, copies what it shows and
- * then dismisses it. The rest checks the title derived from the executable's path, the window icon
- * and the Japanese texts.
+ * so they can check what Guard and ShowMathError report without a dialog opening. The box tests
+ * show both kinds of box with the real presenter instead: a timer looks at the modal dialog while
+ * it is up, copies what it shows and then dismisses it. The rest checks the title derived from the
+ * executable's path, the window icon and the Japanese texts.
  */
 #include "platform/application.h"
 
@@ -148,6 +148,48 @@
     }
 }
 
+// The math-error box is captioned with the executable's file name as it stands, extension and case
+// included, and not with the title derived from it.
+TEST_F(GuardTest, AMathErrorIsShownUnderTheExecutablesFileName) {
+    // The full-stop rule of the error report leaves a text ending in ")" alone, so this check does
+    // not depend on whether the rule applies here.
+    Application->ShowMathError("負の数の平方根 (-1)");
+    ASSERT_EQ(presenter->boxes.size(), 1u);
+    EXPECT_EQ(presenter->boxes[0].kind, BoxKind::MathError);
+    EXPECT_EQ(presenter->boxes[0].caption,
+              executableFileName(QApplication::applicationFilePath()));
+    EXPECT_EQ(presenter->boxes[0].text, "負の数の平方根 (-1)");
+    EXPECT_EQ(presenter->boxes[0].icon, BoxIcon::Error);
+}
+
+// An abort after a math error adds no second box. Any other exception is still reported, and its
+// box comes after the math error's.
+TEST_F(GuardTest, ReportsWhatEscapesAfterAMathError) {
+    struct Case {
+        const char* name;
+        std::function<void()> after;
+        std::vector<BoxKind> kinds;
+    } const cases[] = {
+        {"nothing escapes", [] {}, {BoxKind::MathError}},
+        {"abort is silent", [] { throw EAbort(); }, {BoxKind::MathError}},
+        {"another exception",
+         [] { throw Exception("abc"); },
+         {BoxKind::MathError, BoxKind::ErrorReport}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        presenter->boxes.clear();
+        Application->Guard([&] {
+            Application->ShowMathError("負の数の平方根 (-1)");
+            c.after();
+        });
+        std::vector<BoxKind> kinds;
+        for (const MessageBoxRequest& box : presenter->boxes)
+            kinds.push_back(box.kind);
+        EXPECT_EQ(kinds, c.kinds);
+    }
+}
+
 TEST_F(GuardTest, ReleasesAHeldMouseGrab) {
     QWidget widget;
     widget.show();
@@ -209,6 +251,7 @@
     QString caption;
     QString text;
     bool criticalIcon = false;
+    bool hasOwner = false;
     QDialogButtonBox::StandardButtons buttons;
     Qt::WindowModality modality = Qt::NonModal;
     QRect geometry;
@@ -220,6 +263,7 @@
 void lookAtBox(QDialog& box, ShownBox& shown, const std::function<void(const ShownBox&)>& look) {
     shown.caption = box.windowTitle();
     shown.modality = box.windowModality();
+    shown.hasOwner = box.parentWidget() != nullptr;
     // The frame geometry includes the title bar and borders, and the available geometry excludes
     // space reserved by the desktop, so containment means that the whole window can be reached.
     shown.geometry = box.frameGeometry();
@@ -263,15 +307,40 @@
 }
 
 TEST(QtMessagePresenter, ShowsPlainTextWithOneOkButtonModally) {
-    const ShownBox shown = showBox({BoxKind::ErrorReport, "Junction",
-                                    "'<b>x</b>' は浮動小数点数ではありません.", BoxIcon::Error});
-    // The tags come back as typed, so the text is not read as markup; rich text would have left
-    // only the x.
-    EXPECT_EQ(shown.text, "'<b>x</b>' は浮動小数点数ではありません.");
-    EXPECT_TRUE(shown.criticalIcon);
-    EXPECT_EQ(shown.buttons, QDialogButtonBox::Ok);
-    EXPECT_EQ(shown.modality, Qt::ApplicationModal);
-    EXPECT_EQ(shown.caption, "Junction");
+    const struct {
+        const char* name;
+        BoxKind kind;
+        const char* caption;
+    } cases[] = {
+        {"error report", BoxKind::ErrorReport, "Junction"},
+        {"math error", BoxKind::MathError, "JUNCTION.EXE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShownBox shown = showBox(
+            {c.kind, c.caption, "'<b>x</b>' は浮動小数点数ではありません.", BoxIcon::Error});
+        // The tags come back as typed, so the text is not read as markup; rich text would have
+        // left only the x.
+        EXPECT_EQ(shown.text, "'<b>x</b>' は浮動小数点数ではありません.");
+        EXPECT_TRUE(shown.criticalIcon);
+        EXPECT_EQ(shown.buttons, QDialogButtonBox::Ok);
+        EXPECT_EQ(shown.modality, Qt::ApplicationModal);
+        EXPECT_EQ(shown.caption, c.caption);
+    }
+}
+
+TEST(QtMessagePresenter, AMathErrorHasNoOwnerEvenWhileAWindowIsOpen) {
+    // The window gives the box something it could wrongly take as its owner. Whether it becomes
+    // the active one is up to the platform, so that is not checked.
+    QWidget window;
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    const ShownBox shown =
+        showBox({BoxKind::MathError, "JUNCTION.EXE", "負の数の平方根 (-1)", BoxIcon::Error});
+    EXPECT_FALSE(shown.hasOwner);
+    // Dismissing the box leaves the window alone.
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(QtMessagePresenter, TheWholeMessageIsReadableInABoxThatFitsOnTheScreen) {
@@ -281,6 +350,7 @@
     struct Case {
         const char* name;
         QString text;
+        BoxKind kind = BoxKind::ErrorReport;
     } const cases[] = {
         {"short", "abc."},
         {"empty", ""},
@@ -290,10 +360,14 @@
         {"Japanese without blanks", QString("浮動小数点数").repeated(400)},
         {"many short lines", QString("line\n").repeated(500)},
         {"a tab", "'x\t5' は浮動小数点数ではありません."},
+        // The math-error box has to fit and scroll in the same way.
+        {"a math error without blanks", QString(32767, QLatin1Char('9')), BoxKind::MathError},
+        {"a math error of many lines", QString("line\n").repeated(500), BoxKind::MathError},
+        {"an empty math error", "", BoxKind::MathError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        showBox({BoxKind::ErrorReport, "Junction", c.text, BoxIcon::Error},
+        showBox({c.kind, "Junction", c.text, BoxIcon::Error},
                 [&](const ShownBox& box) {
                     EXPECT_TRUE(box.available.contains(box.geometry))
                         << box.geometry.width() << "x" << box.geometry.height();
